The card's RSS hash is only checked under two fixed keys, the published one and the rig's symmetric one. An engine that goes wrong for other key values could pass unnoticed. We want the hash and queue checked for many unrelated keys and flows, TCP and UDP, at hash lengths 96 and 64, against DPDK's Toeplitz. Port changes must also be shown not to matter at 64.

The header comment sums up what these tests rest on: the published Toeplitz vectors, the hash length setting, the rig's symmetric key, and key changes taking effect. In terms of key material, that is one published key and one symmetric key. The symmetric key is a weak probe by design, because `rig::accel_writes` puts the same word, 0x6D5A6D5A, into all four key registers. An engine that exchanged two of those registers would give the same hash under it. The published key does tell the registers apart, but it is a single set of bits with a handful of tuples.

I want keys that have no structure. `frames.h` already declares `toeplitz`, an oracle that goes straight to DPDK and takes the number of tuple words to hash, and `key_bytes`, which turns four register words into the bytes the oracle needs. With these two, a new test can draw four random key words and a random tuple per round, program the card, and compare the delivered hash with the oracle. The alternative is a longer table of precomputed hashes, but such a table would have to be produced by the same kind of function and would be harder to read. A fixed `mt19937` seed keeps the rounds reproducible.

The hash length maps directly to the oracle's word count: 96 / 32 gives 3 words, so the ports are included, and 64 / 32 gives 2 words, so only the addresses are. I run both lengths for each key and tuple, so a length that fails to take effect shows up as a wrong hash. The protocol alternates between 17 and 6, which puts UDP frames through both lengths too. I also check the RSS flag and the queue, which should be the low four bits of the hash, `want & 15`.

Two inputs show what this pins down. For a tuple whose only set bit is the top bit of the source address 0x80000000, Toeplitz returns the first key word. Under the symmetric key that is 0x6D5A6D5A whichever register supplies it, whereas under four different random words only the right register gives the right answer. For the ports, take source port 1000, which is 0x03E8, and its complement 0xFC17. At length 64 both must give the same hash, because the third word is not part of the input. Each round therefore ends by sending the same addresses with both ports complemented and expecting the unchanged two-word hash, while the card is still programmed for 64.

Fifty rounds cost three frames each, 150 in total, which is small for an in-process card. I use `ASSERT_EQ` for the hash and the queue so that a broken engine stops at the first bad round, and the hash message names the length and the round. The header comment should mention random keys as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 /* The card's RSS engine seen from the host: published Toeplitz vectors
  * through the key registers, the hash length setting, the rig's symmetric
- * key, and key changes taking effect for the frames after them. */
+ * key, random keys against DPDK's Toeplitz, and key changes taking effect
+ * for the frames after them. */
 #include <random>
 
 #include <rte_mbuf.h>
@@ -121,6 +122,39 @@
 	}
 }
 
+TEST_F(Rss, RandomKeysMatchDpdkForBothLengths)
+{
+	ASSERT_EQ(attach(), 0);
+	std::mt19937 rng(11);
+	for (int i = 0; i < 50; i++) {
+		std::array<uint32_t, 4> key;
+		for (uint32_t &word : key)
+			word = rng();
+		const std::array<uint8_t, 16> bytes = key_bytes(key);
+		frame_shape s;
+		s.src = rng();
+		s.dst = rng();
+		s.sport = (uint16_t)rng();
+		s.dport = (uint16_t)rng();
+		s.proto = i % 2 ? 6 : 17;
+		const std::array<uint32_t, 3> tuple = {s.src, s.dst,
+						       (uint32_t)s.sport << 16 | s.dport};
+		for (uint32_t len : {96u, 64u}) {
+			program(len, key.data());
+			uint32_t want = toeplitz(tuple, len / 32, bytes.data());
+			delivery d = deliver(s);
+			EXPECT_TRUE(d.flagged);
+			ASSERT_EQ(d.hash, want) << "len " << len << " round " << i;
+			ASSERT_EQ(d.queue, (int)(want & 15));
+		}
+		/* Still at length 64: other ports, same hash. */
+		frame_shape other = s;
+		other.sport = (uint16_t)~s.sport;
+		other.dport = (uint16_t)~s.dport;
+		ASSERT_EQ(deliver(other).hash, toeplitz(tuple, 2, bytes.data())) << "round " << i;
+	}
+}
+
 TEST_F(Rss, KeyAndLengthWritesApplyToTheNextFrame)
 {
 	ASSERT_EQ(attach(), 0);
